What the media player reports does not always match the file it plays. playbackStarted can fire for a file that has already been replaced or stopped, or carry an empty path when a short file has already ended. A listener that starts a video from playbackFailed gets that video's window hidden at once. If libmpv refuses a load, the previous file keeps playing. GetPlayStatus also has to query libmpv each time. Reports should concern the requested file, with its own path, and arrive once the player has finished its own work. A refused load should end earlier playback, and status should come from the player's own state.

The player keeps a record of the file it was asked to play in m_current, and END_FILE events are already checked against that record through playlist_entry_id. The rest of the reporting does not use the record with the same care. A FILE_LOADED event is passed on without asking which file it belongs to, the pause state is fetched from libmpv, and listeners are called while the event queue is still being read. These are three forms of one weakness, so I want to rework the reporting as a whole.

The first problem is the FILE_LOADED branch of drainEvents. It reads the "path" property and emits playbackStarted with whatever comes back. The event lies in a queue while libmpv runs on its own threads, so the property describes libmpv at the moment of the question, not at the moment of the event. If the property cannot be read, the pointer stays null and the signal carries an empty QString.

Take a very short audio file, /a/beep.wav, whose FILE_LOADED and END_FILE are both queued before the GUI thread gets to them. By then libmpv probably has no current path any more, so the present code emits playbackStarted with an empty string. With the new code the event is matched to the entry that Play created, and the signal carries "/a/beep.wav", because the text comes from the player's own record.

The same branch goes wrong after a replacement. Suppose entry 1 has loaded, and Play replaces it with entry 2 before the queue is drained. The present code emits playbackStarted for entry 1's event, with the path of either file depending on timing. The new code sees that the opening entry is 1 while m_current.id is 2, and stays silent. When START_FILE for entry 2 and then its FILE_LOADED arrive, it emits the signal once, with entry 2's path.

FILE_LOADED itself has no entry id, so I need another way to identify the file. libmpv sends START_FILE before it, and that event carries playlist_entry_id, the same kind of id that END_FILE is already compared by. I remember the latest one in m_openingId. It has to be a member and not a local variable, since START_FILE and FILE_LOADED can easily fall into two different drains. Comparing the "path" property with the expected path would be weaker, because the same file may be played twice in a row and the property still suffers from the timing problem.

The path in the signal needs some care. The header says that playbackStarted gives the path as libmpv was given it, and the player may put "./" in front of a name that has no leading slash. playbackFailed, in contrast, gives the path as the caller passed it. I therefore keep both texts in Entry: path stays as it is, and location is decoded from the exact bytes handed to loadfile. For an absolute path the two normally agree.

The second problem is the order of work when a file fails. The present loop emits playbackFailed first and then, if the file was a video, hides the window. A slot connected to that signal runs directly, and it may well call Play with another video. That call shows the window on its rectangle, and control then returns to the loop, which hides it again. The new video plays on unseen, and the user has nothing on screen to pause or close.

I prefer to separate reading from telling. One function reads each event into a small Report, and when the queue is empty another function delivers it. m_current changes only on the GUI thread, and nothing outside the player is called during the reading, so one drain can concern only one requested file. A single Report with started, ended and failed is therefore enough, and a list of pending notifications would be unnecessary machinery.

Delivery has a fixed order. m_current is cleared and the window is hidden first, then playbackStarted and playbackFailed are emitted, and the callback runs last. The existing comment already requires the callback to run after the loop, and the signals now obey the same rule. One visible consequence is that, for a file that loads and ends within one drain, a playbackStarted listener finds GetPlayStatus at 0. That is correct, since the file really has ended. The callback still comes with 0 after a failed video even if a listener has started something else, because the header promises that call.

The third problem is a loadfile command that libmpv refuses. The present code returns false at that point without calling stop(), whereas the branch for a missing entry id just below does call it. By then the record of the earlier file is probably already cleared, so that file would go on sounding while the status says 0 and the pause function does nothing. If it was a video, its window might stay up as well. Calling stop() in this branch too makes both refusals end the same way.

GetPlayStatus is the last part. status() currently calls mpv_get_property for "pause", which is a synchronous request that may wait while the core is busy, for example while it sets up a video output. The slideshow's full-screen window calls this function on the GUI thread, so such a wait would be felt there. The player sets the pause state itself, so it can remember it.

I keep that state in m_paused on the player and not in Entry, because in libmpv "pause" belongs to the whole core and outlives a single file. setPaused writes the property and updates m_paused only when libmpv accepts the value, so a refused change does not make the status wrong. togglePause sets the opposite of m_paused instead of sending "cycle". For a playing file, one toggle still gives status 2 and a second one gives 1, immediately after each call. Observing the property would deliver the change through the event queue, so a status query right after ToggleAudioStatus could still see the old value.

As far as the public functions go, the signatures and the meaning of 0, 1 and 2 stay as they are. The comparison for END_FILE also keeps its sense: any reason other than MPV_END_FILE_REASON_EOF counts as a failure, and ends of files that were replaced or stopped are ignored. The events that the player has no interest in fall through to an empty default case.

Tests should pin down the timing cases. One plays two files back to back and checks that playbackStarted arrives only for the second, with its path. Another connects a slot to playbackFailed that plays a good video, uses a null callback for the broken one so that no navigation interferes, and checks that the video window is still visible afterwards. A third plays a very short audio file and checks that the reported path is not empty. The refused loadfile is hard to provoke from outside, so that branch probably has to rest on review.

@@ -130,8 +130,11 @@
         mpv_set_property_string(m_mpv, "vid", isVideo ? "auto" : "no");
         const char *command[] = {"loadfile", bytes.constData(), "replace", nullptr};
         mpv_node result;
-        if (mpv_command_ret(m_mpv, command, &result) < 0)
-            return false;
+        if (mpv_command_ret(m_mpv, command, &result) < 0) {
+            // The file before may still play, with nothing left here to control it by.
+            stop();
+            return false;
+        }
         const int64_t id = entryId(result);
         mpv_free_node_contents(&result);
         if (id <= 0) {
@@ -140,8 +143,8 @@
             stop();
             return false;
         }
-        m_current = {id, isVideo, callback, path};
-        mpv_set_property_string(m_mpv, "pause", "no");
+        m_current = {id, isVideo, callback, path, decodeFileName(bytes)};
+        setPaused(false);
         if (isVideo)
             m_window->showOn(rectangle);
         return true;
@@ -151,17 +154,14 @@
     {
         if (m_current.id == 0)
             return 0;
-        int paused = 0;
-        mpv_get_property(m_mpv, "pause", MPV_FORMAT_FLAG, &paused);
-        return paused ? 2 : 1;
+        return m_paused ? 2 : 1;
     }
 
     void togglePause()
     {
         if (m_current.id == 0)
             return;
-        const char *command[] = {"cycle", "pause", nullptr};
-        mpv_command(m_mpv, command);
+        setPaused(!m_paused);
     }
 
 private:
@@ -170,7 +170,18 @@
         int64_t id = 0; // libmpv's playlist entry; 0 when nothing plays
         bool isVideo = false;
         PlayerCallback callback = nullptr;
-        QString path;
+        QString path;     // as the caller gave it
+        QString location; // as libmpv was given it
+    };
+
+    // What one drain of the event queue found out about the current file. One is enough:
+    // only the GUI thread changes m_current, and it is busy reading meanwhile.
+    struct Report
+    {
+        Entry entry;
+        bool started = false;
+        bool ended = false;
+        bool failed = false; // only together with ended
     };
 
     static int64_t entryId(const mpv_node &result)
@@ -192,37 +203,72 @@
                                       Qt::QueuedConnection);
     }
 
+    // Reads all events before telling anyone, so that a listener or a callback that plays
+    // the next file finds no events of this drain half read.
     void drainEvents()
     {
         m_drainPosted = false; // before reading, so a wakeup from now on posts again
-        Entry endedVideo;
+        Report report;
+        report.entry = m_current;
         for (;;) {
             const mpv_event *event = mpv_wait_event(m_mpv, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 break;
-            if (event->event_id == MPV_EVENT_FILE_LOADED) {
-                char *path = nullptr;
-                mpv_get_property(m_mpv, "path", MPV_FORMAT_STRING, &path);
-                emit m_session.playbackStarted(path ? decodeFileName(QByteArray(path)) : QString());
-                mpv_free(path);
-            } else if (event->event_id == MPV_EVENT_END_FILE) {
-                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-                // Files this player replaced or stopped itself end too, long after.
-                if (end->playlist_entry_id != m_current.id)
-                    continue;
-                const Entry ended = std::exchange(m_current, {});
-                if (end->reason != MPV_END_FILE_REASON_EOF)
-                    emit m_session.playbackFailed(ended.path);
-                if (ended.isVideo) {
-                    m_window->hide();
-                    endedVideo = ended;
-                }
+            readEvent(*event, report);
+        }
+        if (report.ended)
+            m_current = {};
+        deliver(report);
+    }
+
+    // Notes in the report what the event says about the report's file; calls nobody.
+    void readEvent(const mpv_event &event, Report &report)
+    {
+        switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            m_openingId = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
+            break;
+        case MPV_EVENT_FILE_LOADED:
+            // Names no entry; it is about the one started last, which may have been
+            // replaced or stopped since.
+            if (m_openingId == report.entry.id)
+                report.started = true;
+            break;
+        case MPV_EVENT_END_FILE: {
+            const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+            // Files this player replaced or stopped itself end too, long after.
+            if (end->playlist_entry_id == report.entry.id) {
+                report.ended = true;
+                report.failed = end->reason != MPV_END_FILE_REASON_EOF;
             }
-        }
-        // After the loop, so that a callback that plays the next file finds no events of
-        // this drain half read.
-        if (endedVideo.callback)
-            endedVideo.callback(0);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The window hides before anyone hears of the end: a listener may play the next video
+    // at once, and its window must stay. The callback comes last, as it may navigate.
+    void deliver(const Report &report)
+    {
+        const bool videoEnded = report.ended && report.entry.isVideo;
+        if (videoEnded)
+            m_window->hide();
+        if (report.started)
+            emit m_session.playbackStarted(report.entry.location);
+        if (report.failed)
+            emit m_session.playbackFailed(report.entry.path);
+        if (videoEnded && report.entry.callback)
+            report.entry.callback(0);
+    }
+
+    // The one place that pauses and resumes, so that m_paused is always libmpv's state.
+    void setPaused(bool paused)
+    {
+        int flag = paused ? 1 : 0;
+        if (mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag) >= 0)
+            m_paused = paused;
     }
 
     void stop()
@@ -248,6 +294,8 @@
     mpv_handle *m_mpv = nullptr;
     std::unique_ptr<VideoWindow> m_window;
     Entry m_current;
+    int64_t m_openingId = 0; // the entry libmpv started last, by its events read so far
+    bool m_paused = false;   // libmpv's "pause", which holds across files
     std::atomic<bool> m_drainPosted{false};
 };
 
